The test support for drawing moves repeats itself. A reference bound to a block is built by hand in three places. Walks over an object list are spelled out with head and next pointers each time. The check that a drawing is self-contained repeats the same "if set, it must be in this table" test for layers, line types and blocks. Please state each of these once, so a new test or table does not need another copy. The existing checks must all remain, and a failed table check should still show which kind of pointer was wrong.

The central piece here is `expect_self_contained`, which verifies that nothing reachable from a drawing points into another drawing. Its rule is simple, but the code states it four times. A layer, a line type and a block reference each get an `if` around an `EXPECT_TRUE` on `contains`, and the line type that a layer carries gets a fourth one in a separate loop. The four copies differ only in the table and the pointer, so a reader has to compare them to see that they mean the same thing.

The walks have the same problem. `expect_self_contained` contains four loops of the form `get_head()`, test, `next()`: one for entities, one for layers, and two nested ones for blocks and their members. The round-trip test has a fifth, which looks for the `DASHED` line type. Three of these five then cast the object to the type they actually want, which pushes the interesting part of the statement to the end of a long line.

The third repetition is the construction of a block reference. `ref_to` makes a `GX_Insert` at the origin with rotation 0 and scales of 1, then binds it to its block. The test with the `Only` block and the clean-up test with the `Outer` block write out the same two statements. They cannot call `ref_to`, because `ref_to` goes through `put()`, which files the reference in the drawing's entity list, whereas a nested reference has to end up inside a block.

For references I therefore split `ref_to` at exactly that point. `bound_to` makes the reference and binds it, and `ref_to` passes the result to `put()`. The order that the present comment insists on is kept: the block is attached before `put()` builds the picture. The arguments of `put()` are evaluated before its body runs, so writing the call inline does not weaken this.

An alternative would be to give `ref_to` an optional layer and let a null layer mean "do not file it". I prefer not to, because one function would then sometimes file the reference and sometimes leave it loose, depending on an argument. Two small functions make the difference visible at the call, and `{bound_to(inner)}` reads well as the member list of `Outer`.

For the walks I use a small template, `objects_of<T>`, which returns the members of a list as a `std::vector<T*>`. An iterator pair over the intrusive links would avoid the copy, but it needs a class with several operators to serve a handful of loops in a test. The lists here hold a few objects, so the copy costs nothing that matters. The vector needs its own header, so `<vector>` joins the standard includes.

The cast in `objects_of` is a `static_cast`, just as in the present loops over layers, blocks and the read-back entities. It is unchecked, so the caller must name a type that fits the list. For the entity list and the block members I deliberately ask for `GX_Object`, because the per-object check starts with a `dynamic_cast` to `GX_Drawable` and asserts that it succeeds. Asking for `GX_Drawable` there would assume the very thing that is being verified.

That per-object check is currently a lambda, and its `ASSERT_NE` returns only from the lambda, so the walk continues with the next object. Moving the body into a function, `expect_entity_inside`, keeps this property, since the `ASSERT` then returns only from that function. Folding the body into the loops of `expect_self_contained` would lose it, because a single object that is not drawable would end the whole check. I carry the comment about this over to the new function.

The table rule becomes `expect_listed`, which takes the table, the pointer and a short role. It must let a null pointer pass, because an entity may have no layer, line type or block. This is a real condition and not a formality: `GX_Object_List::contains` answers false for null, so calling it without the guard would fail every entity drawn without a line type of its own.

The role exists because sharing the expectation has a cost. Today a failure names the line it comes from, so a wrong layer and a wrong block are easy to tell apart. With one shared `EXPECT_TRUE`, the reported line and expression would be identical in all four cases. Streaming the role into the message restores the distinction, and a layer's own line type gets a role different from that of an entity's line type.

Take a line moved into `target` whose layer pointer still leads to the `A` of the source drawing. At present `l` is not null, `d.layer_list().contains(l)` is false, and the expectation fails with that expression. With the shared check, `entry` is the same pointer, `table` is the same layer list, `contains` is again false, and the failure carries the word "layer". If the line has no line type, the present code skips the inner expectation, and `expect_listed` returns before reaching its own. The verdict is the same in both cases.

Now take the clean-up test. Today `nested` is created at `Zy_Pt()` with 0, 1, 1, 1, bound to `inner`, and handed to `block_in` as the only member of `Outer`. With `bound_to(inner)` the same constructor arguments and the same binding produce the same single member, so `Outer` still holds one reference to `Inner`. The local variable is not needed there. In the move test I keep the name `nested`, because that test probably compares its block again after the move.

In the round-trip test only the head of the loop and the cast in its condition change. The condition still asks each entity for its line type, and `dashed` still becomes true when one of them is named `DASHED`. An entity without a line type is still passed over by the same `if`, so the comparison never touches a null name. The element type is `GX_Drawable`, which is the type that the present cast already uses.

No new test is called for, since the existing ones exercise each helper and their expectations stay as strict as before. What deserves care in review is that the rule still covers the same four relations: entity to layer, entity to line type, reference to block, and layer to line type, plus the check of each entity's own drawing pointer. Members of blocks go through the same function as top-level entities, so nested references remain covered without recursion, as the comment on that loop explains.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "api_test_util.h"
 #include "kernel/api/gx_edit_api.h"
@@ -53,47 +54,62 @@
   return b;
 }
 
+// A reference at the origin, unturned and unscaled, that is in no list yet: a member for
+// block_in(), or for ref_to() to file.
+GX_Insert* bound_to(GX_Block* b) {
+  auto* ins = new GX_Insert(Zy_Pt(), 0, 1, 1, 1);
+  ins->block(b);
+  return ins;
+}
+
 // The block is attached before put(), because put() builds the picture straight away and a
 // reference draws what its block holds.
 GX_Insert* ref_to(GX_Drawing& d, GX_Block* b, const char* layer) {
-  auto* ins = new GX_Insert(Zy_Pt(), 0, 1, 1, 1);
-  ins->block(b);
-  return put(d, ins, layer);
+  return put(d, bound_to(b), layer);
 }
 
 int count(GX_Object_List& l) { return l.count(); }
+
+// The members of a list, in order, for range loops. The cast is unchecked, so T has to fit what
+// the list holds; GX_Object fits any list.
+template <class T>
+std::vector<T*> objects_of(GX_Object_List& l) {
+  std::vector<T*> out;
+  for (GX_Object* o = l.get_head(); o; o = o->next()) out.push_back(static_cast<T*>(o));
+  return out;
+}
+
+// Compares pointers, not names: a layer of the same name owned by the other drawing still fails.
+// Null passes, since an entity may have no layer, line type or block. The role goes into the
+// message, because every table is checked on this one line.
+void expect_listed(GX_Object_List& table, const GX_Object* entry, const char* role) {
+  if (!entry) return;
+  EXPECT_TRUE(table.contains(entry)) << role;
+}
+
+// The ASSERT leaves only this function, so the caller's walk goes on to the next object.
+void expect_entity_inside(GX_Drawing& d, GX_Object* o) {
+  auto* e = dynamic_cast<GX_Drawable*>(o);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->drawing(), &d);
+  expect_listed(d.layer_list(), e->general().layer(), "layer");
+  expect_listed(d.line_type_list(), e->general().line_type(), "line type");
+  if (auto* ins = dynamic_cast<GX_Insert*>(o)) {
+    expect_listed(d.block_list(), ins->block(), "block");
+  }
+}
 
 // Every object reachable from the drawing's entity list and blocks points into it.
 void expect_self_contained(GX_Drawing& d) {
-  // Compares pointers, not names: a layer of the same name owned by the other drawing still fails.
-  // An entity without a layer, line type or block passes that part. The ASSERT leaves only this
-  // lambda, so the walk goes on to the next object.
-  auto check = [&](GX_Object* o) {
-    auto* e = dynamic_cast<GX_Drawable*>(o);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->drawing(), &d);
-    if (GX_Layer* l = e->general().layer()) {
-      EXPECT_TRUE(d.layer_list().contains(l));
-    }
-    if (GX_Line_Type* t = e->general().line_type()) {
-      EXPECT_TRUE(d.line_type_list().contains(t));
-    }
-    auto* ins = dynamic_cast<GX_Insert*>(o);
-    if (ins && ins->block()) {
-      EXPECT_TRUE(d.block_list().contains(ins->block()));
-    }
-  };
-  for (GX_Object* o = d.object_list().get_head(); o; o = o->next()) check(o);
+  for (GX_Object* o : objects_of<GX_Object>(d.object_list())) expect_entity_inside(d, o);
   // Layers carry a line type of their own, which would dangle just as an entity's would if it
   // stayed behind in the source drawing.
-  for (GX_Object* o = d.layer_list().get_head(); o; o = o->next())
-    if (GX_Line_Type* t = static_cast<GX_Layer*>(o)->line_type()) {
-      EXPECT_TRUE(d.line_type_list().contains(t));
-    }
+  for (GX_Layer* l : objects_of<GX_Layer>(d.layer_list()))
+    expect_listed(d.line_type_list(), l->line_type(), "line type of a layer");
   // No recursion is needed for nested references: the nested block must itself be in the block
   // list, so its members get their turn in this same loop.
-  for (GX_Object* b = d.block_list().get_head(); b; b = b->next())
-    for (GX_Object* o = static_cast<GX_Block*>(b)->object_list().get_head(); o; o = o->next()) check(o);
+  for (GX_Block* b : objects_of<GX_Block>(d.block_list()))
+    for (GX_Object* o : objects_of<GX_Object>(b->object_list())) expect_entity_inside(d, o);
 }
 
 TEST(Edit_Insert_Layer, MovesEntitiesLayerAndBlocksKeepingBothDrawingsWhole) {
@@ -108,8 +124,7 @@
   // Only the moved reference uses "Only" (which nests "Inner"); "Shared" is also used by a
   // reference that stays; "Known" exists in the target.
   GX_Block* inner = block_in(*source, "Inner", {new GX_Line(Zy_Pt(), Zy_Pt(2, 0, 0))});
-  auto* nested = new GX_Insert(Zy_Pt(), 0, 1, 1, 1);
-  nested->block(inner);
+  GX_Insert* nested = bound_to(inner);
   GX_Block* only = block_in(*source, "Only", {nested});
   GX_Block* shared = block_in(*source, "Shared", {new GX_Circle(Zy_Pt(), 1)});
   GX_Block* known = block_in(*source, "Known", {new GX_Circle(Zy_Pt(), 2)});
@@ -194,9 +209,7 @@
   gx_kernel_start();
   GX_Drawing d;
   GX_Block* inner = block_in(d, "Inner", {new GX_Circle(Zy_Pt(), 1)});
-  auto* nested = new GX_Insert(Zy_Pt(), 0, 1, 1, 1);
-  nested->block(inner);
-  GX_Block* outer = block_in(d, "Outer", {nested});
+  GX_Block* outer = block_in(d, "Outer", {bound_to(inner)});
   ref_to(d, outer, "0");
   // The result tells whether anything was deleted. The reference on "0" holds "Outer", and the one
   // nested in there holds "Inner", so no block goes.
@@ -444,8 +457,8 @@
   expect_self_contained(drawing());
   // Line types come over by name.
   bool dashed = false;
-  for (GX_Object* o = drawing().object_list().get_head(); o; o = o->next())
-    if (GX_Line_Type* t = static_cast<GX_Drawable*>(o)->general().line_type())
+  for (GX_Drawable* e : objects_of<GX_Drawable>(drawing().object_list()))
+    if (GX_Line_Type* t = e->general().line_type())
       dashed = dashed || std::string(t->name()) == "DASHED";
   EXPECT_TRUE(dashed);
 
